The kit tests check painting almost entirely through the nine-slice draw type. Nothing checks a picture drawn at natural size, stretched or tiled, nor what a picture element or a state-image button puts on the screen. A regression there would show up only to someone looking at a window.

Please cover the natural-size, stretch and tile draw types, including with a missing file. Also cover a picture element with and without its background colour, a button's normal, hover, pressed, disabled and checked looks, and the page element's background. The present checks must stay as strict as they are.

The kit has four ways to fill a rectangle with an image: at natural size in the corner, scaled, nine-slice and tiled. The tests here exercise the nine-slice closely, pixel by pixel, but nineSliceKeepsCornersAndStretchesTheMiddle is about KitDrawType::Adaptive alone. The other three values of KitDrawType have documented behaviour and no comparable probe. If Tile started from the wrong corner, or Default began to scale, this suite would most likely stay green.

The second gap is one level up. CKitPicture and CKitButton are the elements that put these images on the screen, and textButtonsHaveTheirOwnFonts looks at fonts, geometry, focus policy, text and a click. None of that says which image a button paints when the pointer is over it or when it is disabled. A button that always painted its normal image would still pass those checks. The page element has the same problem: pageElementSitsAtItsRectangle proves its parent, its rectangle and its hidden state, but not that it carries the page's background.

The means for closing both gaps are largely here. The nine-block picture gives every block its own colour, so a pixel identifies its place in the source, and Draw paints onto a fully transparent canvas, so alpha separates painted from unpainted. What is missing is a way to reuse the probing. Today the probe table is an anonymous struct inside the nine-slice test, with the loop and the failure text beside it. Repeating that in every new test would mean several copies of the same loop.

So I move the probe into a small named type, BlockProbe, and the loop into a function that returns a description of the first wrong pixel, or an empty string. I return text instead of putting QVERIFY2 in the helper, because the QtTest macros return only from the function they stand in. A failure inside a void helper would mark the test as failed and then let the caller carry on. With a QString result, the slot itself compares against QString() and stops, and the message lands in the report as the actual value.

The existing nine-slice checks must not become weaker in the process. All thirteen probes stay with the same coordinates and the same expected blocks, and the comparison is still exact colour equality. Take pixel (89, 49), the last one of the stretched centre. The present loop requires the colour of row 1, column 1 and reports "pixel 89,49" when it differs. The new one requires the same colour and reports the position together with the colour it found, which tells a wrong block from a blended edge straight away.

A probe also has to express that a pixel stays unpainted, which the old table could not do. I let row and col default to -1, so a probe such as {9, 5} names no block and demands zero alpha. This matters most for the natural-size draw type, where the blank remainder of the target is a plain difference from stretching.

For the three draw types I use the same target throughout, 90 by 60 pixels at (10, 5) on a 110 by 70 canvas. With Default, the 30 by 30 picture covers x 10 to 39 and y 5 to 34, so pixel (39, 34) is its last block and (40, 35) must be blank. With Stretch, the factors are 3 across and 2 down, so pixel (55, 35) maps to source position (15, 15), the centre block. With Tile, pixel (40, 5) is 30 pixels to the right of the corner and therefore starts a second copy, showing row 0, column 0. The same position is blank under Default, so the two cannot be confused.

Two choices keep those expectations on safe ground. When stretching, I probe well inside the blocks, because the scaler may smooth the seams, and where exactly it blends is not something the kit promises. When tiling, the target holds exactly three by two copies. The description of Tile says that the image repeats from the top-left corner and is silent about how a partial copy at the far edge is cut, so I do not make the test decide that.

The missing-file test has the same one-type limitation: it draws a null image built through Adaptive and looks at a single pixel. KitImage.h promises that a missing file gives an image that draws nothing, with no exception for a draw type. I loop over the other three types and compare the whole 8 by 8 canvas with a blank one, while the existing single-pixel check stays where it is.

For the elements I need what a widget paints by itself. QWidget::grab would bring in the window background and hide exactly the transparency I want to see. QWidget::render onto a transparent image, with only DrawChildren as its flag, leaves that background out, and it works on a widget that was never shown. Hence the tests need no exposed window and do not depend on where the real pointer happens to be.

The picture test uses a nine-block image whose centre block is transparent, at the element's own size, so that no scaling is involved. Rendered with a transparent background, pixel (15, 15) must have zero alpha while the corner blocks keep their colours. With a background colour of 0x0c0a0f, the same pixel must be red 0f, green 0a, blue 0c, and pixel (5, 5) must still show the block, which proves that the colour lies under the image. Switching back to transparent must make the hole appear again. The nine-slice test additionally renders the same image through a picture element with the same thirteen probes, which ties the element to the drawing code.

For the button I give each state a solid colour of its own and check both CurrentState and the painted pixel. Checking only the state would miss a wrong image lookup, and checking only the pixel would leave it unclear which half went wrong. Hover comes from a QEnterEvent sent to the button, and I keep it on while calling setDown(true), because that is how a press happens in practice. After a Leave event the button must be back to normal, and setEnabled(false) must bring up the fourth image. If all four images were resolved to the normal one, the hover check would fail first, with the colour of block 0 where that of block 1 is expected.

A checkable button has a second set of images for normal, hover and pressed, so it gets its own test. I set three plain and three checked colours and walk from unchecked through checked, checked with hover and checked while pressed. Then I release and uncheck it, and the plain hover image has to return. There is no checked image for the disabled state, so I leave the combination of checked and disabled alone, since any expectation there would be a guess about a fallback.

Two existing tests take small additions. In the text button test, disabling one button must change its state and leave the other one normal, in keeping with that test's theme of buttons not sharing anything. In the page test, the element's image must be Adaptive and have the slice margins of "image/background/background.png" cut at 5, 42, 10 and 60, the values WndBase.h documents. I compare with an image built from the same file, so the right and bottom margins need no picture size written into the test. The file comment is widened to name the drawing and the elements, and QEnterEvent and std::vector get their headers.

@@ -1,7 +1,8 @@
-// The kit shared by the windows: nine-slice drawing, colours, fonts, the four shared
-// widgets, and the page base's inquiry queue.
+// The kit shared by the windows: how images fill a rectangle, what pictures and buttons
+// paint, colours, fonts, the four shared widgets, and the page base's inquiry queue.
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/common/LogTail.h"
 #include "ui/WndBase.h"
@@ -52,6 +54,51 @@
     QPainter painter(&out);
     img.Draw(painter, target);
     return out;
+}
+
+// A pixel and the block whose colour it has to show. A probe that names no block stands for a
+// pixel that has to stay unpainted.
+struct BlockProbe {
+    int x, y;
+    int row = -1, col = -1;
+};
+
+// Says where the first wrong pixel lies and which colour it has; empty when all probes hold.
+QString WrongProbe(const QImage& out, const std::vector<BlockProbe>& probes)
+{
+    for (const BlockProbe& p : probes) {
+        const QColor got = out.pixelColor(p.x, p.y);
+        const bool ok = p.row < 0 ? got.alpha() == 0 : got == BlockColor(p.row, p.col);
+        if (!ok)
+            return QStringLiteral("pixel %1,%2 is %3").arg(p.x).arg(p.y).arg(got.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// What an element paints by itself: without DrawWindowBackground the window's own background
+// stays out, so unpainted pixels keep an alpha of zero. The element need not be shown.
+QImage Render(QWidget& element)
+{
+    QImage out(element.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    element.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
+
+// Tells the element that the pointer has entered it, wherever the real pointer is.
+void SendEnter(QWidget& element)
+{
+    const QPointF at = QRectF(element.rect()).center();
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&element, &enter);
+}
+
+// A 40 x 20 picture in the one colour of block n, the blocks counted row by row from 0.
+CKitImage Solid(int n)
+{
+    QPixmap pix(40, 20);
+    pix.fill(BlockColor(n / 3, n % 3));
+    return CKitImage::FromPixmap(pix);
 }
 
 std::atomic<int> g_released{0};
@@ -129,24 +176,61 @@
     // on the substitutions being in place when they create their fonts.
     void initTestCase() { KitInstallFontSubstitutions(); }
 
+    void defaultDrawsTheNaturalSizeAtTheCorner()
+    {
+        const CKitImage img = CKitImage::FromPixmap(NineBlocks(), KitDrawType::Default);
+        const QImage out = Draw(img, QSize(110, 70), QRect(10, 5, 90, 60));
+        // The 30 x 30 picture covers x 10 to 39 and y 5 to 34; the rest of the target stays blank.
+        const std::vector<BlockProbe> probes = {{10, 5, 0, 0}, {25, 20, 1, 1}, {39, 34, 2, 2}, {9, 5},
+                                                {10, 4},       {40, 5},        {10, 35},       {40, 35}};
+        QCOMPARE(WrongProbe(out, probes), QString());
+    }
+
+    void stretchScalesThePictureToTheTarget()
+    {
+        const CKitImage img = CKitImage::FromPixmap(NineBlocks(), KitDrawType::Stretch);
+        const QImage out = Draw(img, QSize(110, 70), QRect(10, 5, 90, 60));
+        // Each block becomes 30 x 20. The probes keep off the seams, which scaling may smooth.
+        const std::vector<BlockProbe> probes = {{25, 15, 0, 0}, {55, 15, 0, 1}, {85, 15, 0, 2}, {25, 35, 1, 0},
+                                                {55, 35, 1, 1}, {25, 55, 2, 0}, {97, 62, 2, 2}, {9, 35},
+                                                {100, 35},      {55, 4},        {55, 65}};
+        QCOMPARE(WrongProbe(out, probes), QString());
+    }
+
+    void tileRepeatsFromTheCorner()
+    {
+        CKitImage img = CKitImage::FromPixmap(NineBlocks());
+        img.SetDrawType(KitDrawType::Tile);
+        const QImage out = Draw(img, QSize(110, 70), QRect(10, 5, 90, 60));
+        // Three copies across and two down fill the target exactly; x 40 and y 35 start new ones.
+        const std::vector<BlockProbe> probes = {{10, 5, 0, 0},  {39, 34, 2, 2}, {40, 5, 0, 0}, {55, 20, 1, 1},
+                                                {10, 35, 0, 0}, {99, 5, 0, 2},  {99, 64, 2, 2}, {9, 5},
+                                                {100, 64},      {99, 65}};
+        QCOMPARE(WrongProbe(out, probes), QString());
+    }
+
     void nineSliceKeepsCornersAndStretchesTheMiddle()
     {
         const CKitImage img = CKitImage::Adaptive(NineBlocks(), 10, 20, 10, 20);
         // The 10-pixel borders stay, so the centre block grows from 10 x 10 to 80 x 40 and covers
         // x 10 to 89 and y 10 to 49.
         const QImage out = Draw(img, QSize(100, 60), QRect(0, 0, 100, 60));
-        // Corners keep their 10 pixels, edges and centre take the rest.
-        const struct {
-            // Several probes sit right beside a slice line: (9, 9) is the last corner pixel and
-            // (10, 10) the first of the centre. The comparison is exact, so a stretch that blended
-            // neighbouring blocks would fail here.
-            int x, y, row, col;
-        } probes[] = {{0, 0, 0, 0},   {9, 9, 0, 0},   {10, 10, 1, 1}, {50, 30, 1, 1}, {89, 49, 1, 1},
-                      {90, 50, 2, 2}, {99, 59, 2, 2}, {50, 5, 0, 1},  {5, 30, 1, 0},  {95, 30, 1, 2},
-                      {50, 55, 2, 1}, {95, 5, 0, 2},  {5, 55, 2, 0}};
-        for (const auto& p : probes)
-            QVERIFY2(out.pixelColor(p.x, p.y) == BlockColor(p.row, p.col),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(p.x).arg(p.y)));
+        // Corners keep their 10 pixels, edges and centre take the rest. Several probes sit right
+        // beside a slice line: (9, 9) is the last corner pixel and (10, 10) the first of the
+        // centre. The comparison is exact, so a stretch that blended neighbouring blocks would
+        // fail here.
+        const std::vector<BlockProbe> probes = {
+            {0, 0, 0, 0},   {9, 9, 0, 0},   {10, 10, 1, 1}, {50, 30, 1, 1}, {89, 49, 1, 1},
+            {90, 50, 2, 2}, {99, 59, 2, 2}, {50, 5, 0, 1},  {5, 30, 1, 0},  {95, 30, 1, 2},
+            {50, 55, 2, 1}, {95, 5, 0, 2},  {5, 55, 2, 0}};
+        QCOMPARE(WrongProbe(out, probes), QString());
+
+        // A picture element of that size shows the same.
+        QWidget parent;
+        CKitPicture picture(&parent);
+        picture.resize(100, 60);
+        picture.SetImage(img);
+        QCOMPARE(WrongProbe(Render(picture), probes), QString());
     }
 
     void nineSliceNeverDrawsOutsideItsTarget()
@@ -184,6 +268,14 @@
         QVERIFY(img.IsNull());
         const QImage out = Draw(img, QSize(8, 8), QRect(0, 0, 8, 8));
         QCOMPARE(out.pixelColor(4, 4).alpha(), 0);
+        // The other draw types leave the whole canvas untouched too.
+        QImage blank(8, 8, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (KitDrawType type : {KitDrawType::Default, KitDrawType::Stretch, KitDrawType::Tile}) {
+            const CKitImage other = CKitImage::Whole(QStringLiteral("image/no/such.png"), type);
+            QVERIFY(other.IsNull());
+            QCOMPARE(Draw(other, QSize(8, 8), QRect(0, 0, 8, 8)), blank);
+        }
         QVERIFY(KitLoadImageRect(QStringLiteral("image\\no\\such.png"), 0, 0, 4, 4).isNull());
         // Backslashes in a path come out as forward slashes. Comparing just the end leaves the
         // directory in front of the image folder open.
@@ -253,6 +345,10 @@
         QCOMPARE(a->focusPolicy(), Qt::TabFocus); // Tab, not a click, takes the focus
         QCOMPARE(a->text(), QStringLiteral("连 接"));
         QCOMPARE(a->parentWidget(), &parent);
+        // Disabling one button leaves the other as it is.
+        b->setEnabled(false);
+        QCOMPARE(b->CurrentState(), CKitButton::StateDisabled);
+        QCOMPARE(a->CurrentState(), CKitButton::StateNormal);
         // Clicking works like any button.
         parent.show();
         // The spy has to be connected before the click, since it records just the signals sent
@@ -260,6 +356,81 @@
         QSignalSpy clicked(a, &QAbstractButton::clicked);
         QTest::mouseClick(a, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void pictureBackgroundLiesUnderItsImage()
+    {
+        // The centre block is a hole, through which the background shows if there is one.
+        QImage holed = NineBlocks().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                holed.setPixelColor(x, y, Qt::transparent);
+        QWidget parent;
+        CKitPicture picture(&parent);
+        picture.resize(30, 30);
+        picture.SetImage(CKitImage::FromPixmap(QPixmap::fromImage(holed)));
+        const std::vector<BlockProbe> open = {{5, 5, 0, 0}, {15, 15}, {25, 25, 2, 2}};
+        QCOMPARE(WrongProbe(Render(picture), open), QString());
+
+        picture.SetBkColor(0x0c0a0f);
+        picture.SetTransparent(false);
+        const QImage filled = Render(picture);
+        QCOMPARE(filled.pixelColor(15, 15), QColor(0x0f, 0x0a, 0x0c));
+        QCOMPARE(filled.pixelColor(5, 5), BlockColor(0, 0));
+
+        picture.SetTransparent(true);
+        QCOMPARE(WrongProbe(Render(picture), open), QString());
+    }
+
+    void buttonPaintsTheImageOfItsState()
+    {
+        QWidget parent;
+        CKitButton button(&parent);
+        button.resize(40, 20);
+        for (int s = CKitButton::StateNormal; s <= CKitButton::StateDisabled; ++s)
+            button.SetStateImage(static_cast<CKitButton::State>(s), Solid(s));
+        const auto painted = [&button] { return Render(button).pixelColor(20, 10); };
+        QCOMPARE(button.CurrentState(), CKitButton::StateNormal);
+        QCOMPARE(painted(), BlockColor(0, 0));
+        SendEnter(button);
+        QCOMPARE(button.CurrentState(), CKitButton::StateHover);
+        QCOMPARE(painted(), BlockColor(0, 1));
+        // The pointer stays over the button while it is held down, as in a real press.
+        button.setDown(true);
+        QCOMPARE(button.CurrentState(), CKitButton::StatePressed);
+        QCOMPARE(painted(), BlockColor(0, 2));
+        button.setDown(false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.CurrentState(), CKitButton::StateNormal);
+        QCOMPARE(painted(), BlockColor(0, 0));
+        button.setEnabled(false);
+        QCOMPARE(button.CurrentState(), CKitButton::StateDisabled);
+        QCOMPARE(painted(), BlockColor(1, 0));
+    }
+
+    void checkedButtonPaintsItsCheckedImages()
+    {
+        QWidget parent;
+        CKitButton button(&parent);
+        button.resize(40, 20);
+        button.setCheckable(true);
+        // Blocks 0 to 2 are the plain images, 4 to 6 the checked ones.
+        for (auto s : {CKitButton::StateNormal, CKitButton::StateHover, CKitButton::StatePressed}) {
+            button.SetStateImage(s, Solid(s));
+            button.SetCheckedImage(s, Solid(4 + s));
+        }
+        const auto painted = [&button] { return Render(button).pixelColor(20, 10); };
+        QCOMPARE(painted(), BlockColor(0, 0));
+        button.setChecked(true);
+        QCOMPARE(painted(), BlockColor(1, 1));
+        SendEnter(button);
+        QCOMPARE(painted(), BlockColor(1, 2));
+        button.setDown(true);
+        QCOMPARE(painted(), BlockColor(2, 0));
+        button.setDown(false);
+        button.setChecked(false);
+        QCOMPARE(painted(), BlockColor(0, 1));
     }
 
     void richEditLooksAsSpecified()
@@ -474,6 +645,10 @@
         QCOMPARE(page.PageElement()->geometry(), QRect(716, 110, 360, 688));
         QCOMPARE(page.PageRect(), QRect(716, 110, 360, 688));
         QCOMPARE(page.MainWindow(), &mainWnd);
+        // The element carries the page's background as a nine-slice, cut at 5, 42, 10 and 60.
+        const CKitImage look = CKitImage::Adaptive(QStringLiteral("image/background/background.png"), 5, 42, 10, 60);
+        QCOMPARE(page.PageElement()->Image().DrawType(), KitDrawType::Adaptive);
+        QCOMPARE(page.PageElement()->Image().SliceMargins(), look.SliceMargins());
         // Asks the element's own hidden state. The main window is never shown here, so isVisible()
         // would be false whatever the page did.
         QVERIFY(page.PageElement()->isHidden());
